The hide and unhide crash tests accept either side for a killed run: at the origin and visible, or hidden. A load that gave up a committed hide, or finished one never committed, would still pass. Make the tests state which side a killed run must settle on, wherever the step decides it. Also check that a settled item is usable: it can be hidden and unhidden again, and a later load finds the vault clean. Finally, cover runs that are killed, settled by the next opening, and killed again at the same step.

The hide crash test kills a child at a chosen step, loads the vault again and looks at the one item in it. Its central check is `EXPECT_NE(atOrigin, item->isHidden())`, which only says that the item is on exactly one of the two sides. It does not say which one, because `CrashCase` holds a step, a direction, a width and a count, but no expectation.

That gap matters because most steps leave no choice. Take the row for `kStepAfterCommit` with `VQHideOperation::Hide`. Suppose a load wrongly put that item back: `atOrigin` is true and `isHidden()` is false, so `EXPECT_NE(true, false)` passes, and the checks after it find a tidy visible item. The test would stay green while a hide already stored in the index is thrown away.

With an expected side in the row, the same input gives a different answer. The row says `CrashOutcome::Hidden`, so the new comparison becomes `EXPECT_EQ(true, false)` and fails. For `kStepBeforeCommit` the row says `AtOrigin`, and a load that left the item hidden would fail in the same way. A correct load passes both.

The expectations have to follow from the program's contract, not from a guess. `commitFilesRecordsToContext` is documented as storing the hidden state in the same write as the run's records. A hide killed before that write therefore has to come back to the origin, and one killed after it has to stay hidden. The erase step and the removal of the journal come after the commit, so they belong to the hidden side.

For an unhide, a death at `kStepDecrypting` or `kStepPieceWritten` leaves an incomplete plain copy, so the item must remain hidden. Once the tree is moved back the original stands at the origin, and the load has to finish the unhide. `kStepDecrypted` lies between the two: the copy is whole but not yet in its place. Finishing or dropping the run both keep the user's bytes safe there, and the contract I know of does not choose. I mark those rows `EitherWay`, so that the test does not turn an implementation choice into a rule.

I considered deriving the side from the step name inside the test body. That would hide the rule in a chain of string comparisons, and a new step would silently fall into some default branch. A column in the table is read next to the step it belongs to. I give `outcome` no default and place it before the optional fields, so each row states it.

The second weakness is what happens after the settling. When the item ends at its origin, the test compares the tree, checks that the data folder is empty and stops. An item that looks right but can no longer be hidden, for example because something of the dead run is still in its way, would go unnoticed. The hidden branch already goes further, since it runs an unhide.

So I let both branches end in the same place. An item at its origin is hidden once more, with `setIsHidden(true)` after the run as the unhide cases already do in their preparation. Then every case runs the unhide and compares the tree with `original`. The existing comparison and the data folder check before the new hide stay as they are, so nothing that is verified today is lost.

After that round trip I load the vault once more. The item must be visible, the vault must not need treatment, one file record must remain, and the data and transfer folders must be empty or missing. One is the number the test already expects for an item at its origin, because the key record is the only one that belongs to no tree. The item pointer is released before the reopening, so that it does not outlive the vault it came from.

The third gap is a repeated crash. Today a child always starts from a vault that was closed properly, so a killed run is only ever settled by the parent's load. A user whose machine dies twice opens the vault, has the first run settled and starts another one, which then dies too. Leftovers of the first run could be mistaken for those of the second, and record batches are the most likely place for that.

The child already opens the vault with its password before it operates, so that load can do the first settling. Running the child again is enough, without a separate fixture. A `deaths` field with the default 1 drives a loop around `runChild`. For the wide hide at `kStepRecordsStored` with count 3 and two deaths, the first child dies at its third stored batch. The second child settles that, hides again and dies at its own third batch, because the counter starts anew in each process. The parent then has to find the item at its origin with one record left.

Only runs that the load takes back can be repeated this way, because the second child needs the item on the side where its direction starts. A hide killed after the commit leaves a hidden item, and hiding that again would test something else. The repeated rows are therefore hides that settle at the origin and unhides that settle hidden, with both small and wide trees among them.

I also want the child to confirm that precondition. It asserts that `isHidden()` is true exactly when the direction is `Unhide`, before the operation is made. If the first crash were settled on the wrong side, the child would end without being killed, and `runChild` would report it with the child's output. The parent's message carries the number of the run, which tells the first death from the second.

The generated test names must stay unique, because a repeated row has the same step and direction as a single one. A `_Twice` suffix separates them, and the printed form of the parameter gets a matching `-twice`. Names of the present cases do not change. The cost is longer execution, mostly for the wide trees, which are now hidden and unhidden once more in each case that settles at the origin. I accept that, because those are the cases where several workers and many record batches are involved.

@@ -3,6 +3,8 @@
 // and no plain copy is left in the vault. The run is killed in a child process (this executable,
 // running a disabled test) at a step reached through the operation's step hook. The child writes
 // the tree's records in small batches, so that a run also dies with some of them in the index.
+// Where the step decides which of the two it is, the case says so; the settled item then goes through
+// the next hide and unhide like any other, and a run the load took back may be killed once more.
 // The move of the primary vault is killed the same way at each of its steps: the next start finds
 // the vault at its old or its new place, the settings agree, and the vault opens. So is the first
 // creation of the primary vault: the next start finds the whole vault, or nothing it takes for one
@@ -65,19 +67,30 @@
     }
 };
 
+// The side on which the load after a crash must leave the item.
+enum class CrashOutcome {
+    AtOrigin,  // whole at its origin, visible
+    Hidden,    // in the vault, hidden
+    EitherWay, // the step leaves the load the choice
+};
+
 // Where a run dies: at the `count`th time it reaches `step`. A wide run carries a tree of many
-// small files, several at once, so that it dies with files half written on several workers.
+// small files, several at once, so that it dies with files half written on several workers. A run
+// that the load takes back can be started again and die there `deaths` times in a row.
 struct CrashCase
 {
     const char *step;
     VQHideOperation::Direction direction;
+    CrashOutcome outcome;
     bool wide = false;
     int count = 1;
+    int deaths = 1;
 };
 
 void PrintTo(const CrashCase &c, std::ostream *out)
 {
-    *out << (c.direction == VQHideOperation::Hide ? "hide-" : "unhide-") << c.step << (c.wide ? "-wide" : "");
+    *out << (c.direction == VQHideOperation::Hide ? "hide-" : "unhide-") << c.step << (c.wide ? "-wide" : "")
+         << (c.deaths > 1 ? "-twice" : "");
 }
 
 // Records per batch in the child: the wide tree's run stores many batches before its commit.
@@ -141,8 +154,11 @@
     const QString folder = vault->vaultPath();
     vault->unload();
 
-    QString output;
-    ASSERT_TRUE(runChild(c, &output)) << output.toStdString();
+    // Each child settles by its own load what the one before it left, then dies in its turn.
+    for (int death = 1; death <= c.deaths; ++death) {
+        QString output;
+        ASSERT_TRUE(runChild(c, &output)) << "run " << death << ": " << output.toStdString();
+    }
 
     vault = VQVault::vaultAtURL(folder);
     ASSERT_TRUE(vault && vault->openWithPassword(QString::fromLatin1(kPassword), &delegate));
@@ -150,6 +166,8 @@
     item = vault->items().first();
     const bool atOrigin = QFileInfo::exists(origin);
     EXPECT_NE(atOrigin, item->isHidden()) << "at origin: " << atOrigin << ", hidden: " << item->isHidden();
+    if (c.outcome != CrashOutcome::EitherWay)
+        EXPECT_EQ(atOrigin, c.outcome == CrashOutcome::AtOrigin) << "settled on the wrong side";
     // Settled by the load itself: the doctor finds nothing to repair.
     vault->healthCheck();
     EXPECT_FALSE(vault->needTreatment());
@@ -161,45 +179,71 @@
     if (atOrigin) {
         EXPECT_EQ(readTree(origin), original);
         EXPECT_TRUE(isEmptyOrMissing(dataFolder()));
-    } else {
-        EXPECT_EQ(run(VQHideOperation::Unhide)->resultState(), State::Done);
-        EXPECT_EQ(readTree(origin), original);
-    }
+        // Nothing the crash left stands in the way of the next hide.
+        ASSERT_EQ(run(VQHideOperation::Hide)->resultState(), State::Done);
+        item->setIsHidden(true);
+        EXPECT_FALSE(QFileInfo::exists(origin));
+    }
+    // Hidden by the killed run or by the one after it, the item comes back whole.
+    EXPECT_EQ(run(VQHideOperation::Unhide)->resultState(), State::Done);
+    EXPECT_EQ(readTree(origin), original);
+    // And the vault keeps nothing of all these runs: only the key record is left.
+    item.reset();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    ASSERT_EQ(vault->items().size(), 1);
+    EXPECT_FALSE(vault->items().first()->isHidden());
+    EXPECT_FALSE(vault->needTreatment());
+    EXPECT_EQ(storedRecords(*vault), 1);
+    EXPECT_TRUE(isEmptyOrMissing(dataFolder()));
+    EXPECT_TRUE(isEmptyOrMissing(tempFolder()));
 }
 
 // Every step of a serial run (a small tree), and the same for a wide tree whose files are carried
 // by several workers at once, with deaths in the middle of those files in both directions.
+// A hide is taken back until its commit and stands from then on. An unhide is taken back while its
+// copy is incomplete and stands once moved back; with a whole copy not yet moved the load may do
+// either. The last rows are runs taken back, started again and killed a second time.
 const CrashCase kCrashCases[] = {
-    {VQItemHideOperation::kStepMovedToTransfer, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepEncrypting, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepEncrypted, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepBeforeCommit, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepAfterCommit, VQHideOperation::Hide},
-    {kEraseStep, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepJournalRemoved, VQHideOperation::Hide},
-    {VQItemHideOperation::kStepDecrypting, VQHideOperation::Unhide},
-    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Unhide},
-    {VQItemHideOperation::kStepDecrypted, VQHideOperation::Unhide},
-    {VQItemHideOperation::kStepMovedBack, VQHideOperation::Unhide},
-    {VQItemHideOperation::kStepJournalRemoved, VQHideOperation::Unhide},
-    {VQItemHideOperation::kStepMovedToTransfer, VQHideOperation::Hide, true},
-    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Hide, true, 300},
-    {VQItemHideOperation::kStepRecordsStored, VQHideOperation::Hide, true, 3},
-    {VQItemHideOperation::kStepEncrypted, VQHideOperation::Hide, true},
-    {VQItemHideOperation::kStepBeforeCommit, VQHideOperation::Hide, true},
-    {VQItemHideOperation::kStepAfterCommit, VQHideOperation::Hide, true},
-    {kEraseStep, VQHideOperation::Hide, true},
-    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Unhide, true, 300},
-    {VQItemHideOperation::kStepDecrypted, VQHideOperation::Unhide, true},
-    {VQItemHideOperation::kStepMovedBack, VQHideOperation::Unhide, true},
+    {VQItemHideOperation::kStepMovedToTransfer, VQHideOperation::Hide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepEncrypting, VQHideOperation::Hide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Hide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepEncrypted, VQHideOperation::Hide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepBeforeCommit, VQHideOperation::Hide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepAfterCommit, VQHideOperation::Hide, CrashOutcome::Hidden},
+    {kEraseStep, VQHideOperation::Hide, CrashOutcome::Hidden},
+    {VQItemHideOperation::kStepJournalRemoved, VQHideOperation::Hide, CrashOutcome::Hidden},
+    {VQItemHideOperation::kStepDecrypting, VQHideOperation::Unhide, CrashOutcome::Hidden},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Unhide, CrashOutcome::Hidden},
+    {VQItemHideOperation::kStepDecrypted, VQHideOperation::Unhide, CrashOutcome::EitherWay},
+    {VQItemHideOperation::kStepMovedBack, VQHideOperation::Unhide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepJournalRemoved, VQHideOperation::Unhide, CrashOutcome::AtOrigin},
+    {VQItemHideOperation::kStepMovedToTransfer, VQHideOperation::Hide, CrashOutcome::AtOrigin, true},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Hide, CrashOutcome::AtOrigin, true, 300},
+    {VQItemHideOperation::kStepRecordsStored, VQHideOperation::Hide, CrashOutcome::AtOrigin, true, 3},
+    {VQItemHideOperation::kStepEncrypted, VQHideOperation::Hide, CrashOutcome::AtOrigin, true},
+    {VQItemHideOperation::kStepBeforeCommit, VQHideOperation::Hide, CrashOutcome::AtOrigin, true},
+    {VQItemHideOperation::kStepAfterCommit, VQHideOperation::Hide, CrashOutcome::Hidden, true},
+    {kEraseStep, VQHideOperation::Hide, CrashOutcome::Hidden, true},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Unhide, CrashOutcome::Hidden, true, 300},
+    {VQItemHideOperation::kStepDecrypted, VQHideOperation::Unhide, CrashOutcome::EitherWay, true},
+    {VQItemHideOperation::kStepMovedBack, VQHideOperation::Unhide, CrashOutcome::AtOrigin, true},
+    {VQItemHideOperation::kStepMovedToTransfer, VQHideOperation::Hide, CrashOutcome::AtOrigin, false, 1, 2},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Hide, CrashOutcome::AtOrigin, false, 1, 2},
+    {VQItemHideOperation::kStepEncrypted, VQHideOperation::Hide, CrashOutcome::AtOrigin, false, 1, 2},
+    {VQItemHideOperation::kStepBeforeCommit, VQHideOperation::Hide, CrashOutcome::AtOrigin, false, 1, 2},
+    {VQItemHideOperation::kStepDecrypting, VQHideOperation::Unhide, CrashOutcome::Hidden, false, 1, 2},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Unhide, CrashOutcome::Hidden, false, 1, 2},
+    {VQItemHideOperation::kStepRecordsStored, VQHideOperation::Hide, CrashOutcome::AtOrigin, true, 3, 2},
+    {VQItemHideOperation::kStepPieceWritten, VQHideOperation::Unhide, CrashOutcome::Hidden, true, 300, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, HideCrashTest, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase> &param) {
                              return std::string(param.param.direction == VQHideOperation::Hide ? "Hide_"
                                                                                                : "Unhide_") +
-                                    param.param.step + (param.param.wide ? "_Wide" : "");
+                                    param.param.step + (param.param.wide ? "_Wide" : "") +
+                                    (param.param.deaths > 1 ? "_Twice" : "");
                          });
 
 // The child: opens the vault, runs the operation and dies at the step.
@@ -215,6 +259,8 @@
     ASSERT_TRUE(vault && vault->openWithPassword(QStringLiteral("correct horse"), &delegate));
     ASSERT_EQ(vault->items().size(), 1);
     VQItem::Ptr item = vault->items().first();
+    // Whatever an earlier crash cut short is settled by now: the item stands where this run starts.
+    ASSERT_EQ(item->isHidden(), direction == VQHideOperation::Unhide);
     item->setRecordBatchLimit(kCrashBatchLimit);
     if (step == kEraseStep)
         VQSecureEraserInterface::setSharedInstance(std::make_shared<DyingEraser>());
